Once WaitPendedTasks in EnumContextServiceLocator is blocked, a stop request no longer reaches it: a user who cancels a scan still waits for the slowest asynchronous object. The wait can also end too early, because a signal left from tasks that finished earlier lets it return while a newer task is still active. The wait should last until no task is active, or until the scan callback asks to stop, even if no other thread calls Yield meanwhile. A stopped wait should return success promptly, as it does when the scan was cancelled beforehand. Cure stages must keep waiting for their tasks.

WaitPendedTasks looks at canceled_ once, on entry. After that it sits in pthread_cond_wait in a loop that tests only signaled_, and the only thing in these lines that sets signaled_ is RemovePendedTask when the active count reaches 0. A stop request that arrives during the wait therefore has no effect on it. Yield does store canceled_ when the callback wants to stop, but it wakes nobody, and the waiter would not test canceled_ even if it woke up.

The second problem is in the same loop. signaled_ records that the count was 0 at some moment, not that it is 0 now. WaitPendedTasks stores true in waiting_ and does not set it back at the end, so from the first wait onwards each drop to 0 sets signaled_, whether or not somebody is waiting. The next wait takes that old signal for its own.

A concrete sequence shows it. A first wait finds 0 active tasks and returns, leaving waiting_ true. One task is added and removed, so the count goes from 1 to 0 and signaled_ becomes true. Another task is added, the count is 1, and WaitPendedTasks is called again. Today it logs that it waits for 1 task, finds signaled_ already true, skips pthread_cond_wait and logs that all tasks are done, although 1 is still active. With the new loop the count is 1, so the waiter goes on. The old signal makes the first WaitOrPoll return at once, the count is tested again and is still 1, and the next call really sleeps.

Both faults have the same root: the event is treated as the answer. I want the state to be the answer and the event to be only a hint that the state may have changed. The loop condition becomes active_pended_ being different from 0, and the stop question is asked inside the loop. A leftover signal then costs one extra test and cannot end the wait by itself.

For the stop request I could simply let Yield wake the waiter. That is not enough on its own. Yield runs when somebody calls it, and if the remaining tasks are all idle, for example because they wait for an answer from elsewhere, probably nobody does. The waiting thread has to ask for itself, so it needs a timed wait. Init already binds the condition to CLOCK_MONOTONIC, which is exactly what a timed wait needs, and its comment only has to say who relies on the clock now.

I choose 200 milliseconds as the longest sleep. A user sees a cancellation within that time as prompt, and five short wake-ups per second in one thread are negligible next to a running scan. Yield also raises the event when another thread notices the stop first, so in that case the waiter does not have to sleep out its interval.

The waiter calls this object's own Yield rather than the callback directly. Yield already handles a missing scan callback, remembers the stop in canceled_ and turns an exception into a result code, while WaitPendedTasks has no handler of its own. I compare the result with kCancelled only. Any other failure, such as a callback that throws, leaves the wait running, because it is not a request to stop. In a cure stage there is no scan callback, so Yield answers kOk each time and the wait ends only with the last task or with a failed wait call.

Locking needs care here. Yield may raise the event, which takes mutex_, and the callback is foreign code, so the question has to be asked without the mutex. That opens a gap between testing the count and going to sleep. signaled_ closes it: if the last task ends in the gap, Raise sets the flag under the mutex, and WaitOrPoll finds it set and does not sleep. This is why I keep the flag instead of relying on the count and the condition alone.

The class declaration stays as it is, so I put the locking steps into a small struct in the unnamed namespace that refers to the existing members. RemovePendedTask and Yield both have to raise the event, and WaitPendedTasks has to wait on it; having the lock, flag and signal sequence once is safer than repeating it. The callers check condition_created_ before they touch the event, since a condition that was never initialised must not be used.

In Yield I use exchange on canceled_, so that only the first call that sees the stop takes the mutex. After a stop request many scan threads may call Yield in quick succession, and there is no reason to make them queue for a lock. The order also matters: Yield sets canceled_ and then reads waiting_, while the waiter sets waiting_ and then reads canceled_. With sequentially consistent operations at least one of the two sees the other, and the poll is a second safety net.

The deadline is an absolute time, so the nanoseconds have to be normalised. At 10 seconds and 900,000,000 nanoseconds, adding 200,000,000 gives 1,100,000,000, which becomes 11 seconds and 100,000,000 nanoseconds. Without that step pthread_cond_timedwait would reject the value as invalid. ETIMEDOUT is the normal end of an interval and is turned into 0. Other error numbers still go through ResultFromErrno, are logged with the present text and become the result of the wait.

WaitOrPoll deliberately has no inner loop against spurious wake-ups. Such a wake-up returns to the outer loop, which tests the count and the stop request again, so it is harmless. Several waiters are covered as well: in auto-reset mode one of them consumes the signal, and another finds the count at 0 at the latest when its interval ends.

A caller will notice three things. After a stop the wait returns kOk while tasks may still be active, which is what the entry check already allows for a scan that was cancelled earlier, and the log then gives the number of tasks left instead of claiming that all are done. IsStopRequested is now also called from the waiting thread, so an implementation must tolerate that; since Yield is there to be called during a scan, this is probably the case already, but it is worth checking. If the last task ends just as the stop comes, the count is tested first and the wait ends normally.

Tests should pin down four cases. With one task added and a callback that starts to report a stop after the wait has begun, the wait returns kOk although RemovePendedTask and Yield are not called from outside. With the leftover signal sequence above, the second wait must not return before the second task is removed. In a cure stage with one active task the wait must outlast several intervals and end on removal. Finally, a scan stage whose callback never asks to stop must return once the count is 0. The timing checks should use generous upper bounds, because 200 milliseconds is a limit on the sleep and not on the scheduling of the thread.

@@ -1,6 +1,7 @@
 // The stage service locators and their factory.
 #include "source/avs/context_locators.h"
 
+#include <cerrno>
 #include <ctime>
 #include <ios>
 
@@ -22,7 +23,7 @@
 // the locator's own interfaces, then the context's scanner and service list, then the parent. The
 // enum locator also answers as the engine: CreateContext has the parent's engine make a context
 // and returns a proxy around it. Asynchronous tasks and WaitPendedTasks meet through counters, a
-// mutex and a condition.
+// mutex and a condition; a stop request ends the wait as the last task does.
 #define STAGE_LOCATOR_TAG "zph: avs: sl: "
 
 using oqa::tracer::kTraceError;
@@ -45,6 +46,55 @@
   return true;
 }
 
+// The longest sleep of WaitPendedTasks before it asks again whether the scan has to stop: 200
+// milliseconds.
+constexpr std::int64_t kStopPollNanoseconds = 200'000'000;
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// The wake-up event of WaitPendedTasks, put together from the locator's members. A raised event
+// only says that the task count or the cancellation may have changed. The waiter tests both again,
+// so an event left over from earlier costs one more test and cannot end a wait by itself.
+struct WakeEvent {
+  pthread_mutex_t& mutex;
+  pthread_cond_t& condition;
+  bool& signaled;
+  bool auto_reset;
+
+  void Raise() const {
+    // The flag is set under the mutex that the waiter holds while testing it. Without the lock the
+    // signal could fall between the waiter's test and its wait, and be lost.
+    pthread_mutex_lock(&mutex);
+    signaled = true;
+    // In auto-reset mode one waiter consumes the signal and clears the flag, so waking one is
+    // enough. Otherwise the flag stays set and all waiters may pass.
+    if (auto_reset) {
+      pthread_cond_signal(&condition);
+    } else {
+      pthread_cond_broadcast(&condition);
+    }
+    pthread_mutex_unlock(&mutex);
+  }
+
+  // Returns 0 when the event was raised or the poll interval has passed, else the error number. A
+  // spurious wake-up, which POSIX allows, also gives 0; the caller tests its state again anyway.
+  int WaitOrPoll() const {
+    timespec deadline{};
+    if (clock_gettime(CLOCK_MONOTONIC, &deadline) != 0) return errno;
+    deadline.tv_nsec += kStopPollNanoseconds;
+    if (deadline.tv_nsec >= kNanosecondsPerSecond) {
+      deadline.tv_nsec -= kNanosecondsPerSecond;
+      ++deadline.tv_sec;
+    }
+    int error = 0;
+    pthread_mutex_lock(&mutex);
+    if (!signaled) error = pthread_cond_timedwait(&condition, &mutex, &deadline);
+    // Consumes the signal while the mutex is still held, so that the next call sleeps again.
+    if (auto_reset) signaled = false;
+    pthread_mutex_unlock(&mutex);
+    return error == ETIMEDOUT ? 0 : error;
+  }
+};
+
 // The code is appended in hexadecimal straight after the text, so the text has to end in "0x": a
 // code of 0x80000046 then reads "... with error 0x80000046".
 void LogStageFailure(oqa::ITracer* tracer, const char* text, oqa::result_t code) {
@@ -86,7 +136,8 @@
       pthread_condattr_t attributes;
       int error = pthread_condattr_init(&attributes);
       if (error == 0) {
-        // The clock matters to timed waits only; WaitPendedTasks waits without a time limit.
+        // WakeEvent takes its deadlines from this clock, which a change of the system time does
+        // not move.
         error = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
         if (error == 0) error = pthread_cond_init(&condition_, &attributes);
         // The attributes can go as soon as pthread_cond_init has run, because a condition does not
@@ -192,27 +243,14 @@
       << ", active = " << active << ") for " << static_cast<const void*>(this);
   if (active == 0 && waiting_.load()) {
     OQA_TRACE(GetTracer(), kTraceInfo) << STAGE_LOCATOR_TAG "No active pended async tasks";
-    // The flag is set under the mutex that the waiter holds while testing it. Without the lock the
-    // signal could fall between the waiter's test and its wait, and be lost.
-    pthread_mutex_lock(&mutex_);
-    signaled_ = true;
-    if (condition_created_) {
-      // In auto-reset mode one waiter consumes the signal and clears the flag, so waking one is
-      // enough. Otherwise the flag stays set and all waiters may pass.
-      if (auto_reset_) {
-        pthread_cond_signal(&condition_);
-      } else {
-        pthread_cond_broadcast(&condition_);
-      }
-    }
-    pthread_mutex_unlock(&mutex_);
+    if (condition_created_) WakeEvent{mutex_, condition_, signaled_, auto_reset_}.Raise();
   }
   return oqa::rc::kOk;
 }
 
-// Blocks until the active tasks have been removed, unless the scan was cancelled or nothing is
-// active. Cancellation is the flag that Yield sets, read once on entry, so a cancellation during
-// the wait does not end it.
+// Blocks until no task is active or the scan is cancelled. During the wait this thread asks the
+// scan callback itself, at least once per poll interval, so a stop request ends the wait even when
+// no other thread calls Yield. A cancelled wait is a success, and tasks may still be active then.
 oqa::result_t EnumContextServiceLocator::WaitPendedTasks() {
   if (canceled_.load()) {
     OQA_TRACE(GetTracer(), kTraceInfo)
@@ -221,33 +259,30 @@
   }
   oqa::result_t result = oqa::rc::kOk;
   // Sequentially consistent store and load: a concurrent RemovePendedTask either sees waiting_
-  // and signals, or has brought the count to 0 before it is read here.
+  // and signals, or has brought the count to 0 before it is read here. The same holds for Yield
+  // and canceled_.
   waiting_.store(true, std::memory_order_seq_cst);
   const std::uint64_t active = active_pended_.load(std::memory_order_seq_cst);
   if (active != 0 && condition_created_) {
     OQA_TRACE(GetTracer(), kTraceInfo)
         << STAGE_LOCATOR_TAG "Waiting for " << active << " pended async tasks...";
-    pthread_mutex_lock(&mutex_);
-    // The loop guards against spurious wake-ups, which POSIX allows. It also covers a last task
-    // that signalled before the mutex was taken: signaled_ is then already true and no wait takes
-    // place.
-    while (!signaled_) {
-      const int error = pthread_cond_wait(&condition_, &mutex_);
+    // The count decides, not the event, so a task added after an earlier signal is waited for too.
+    while (active_pended_.load() != 0) {
+      // Yield asks the callback and may raise the event, so it is called without the mutex. A
+      // signal that comes in the meantime is kept in signaled_ and makes the next wait return.
+      if (canceled_.load() || Yield() == oqa::rc::kCancelled) {
+        OQA_TRACE(GetTracer(), kTraceInfo)
+            << STAGE_LOCATOR_TAG "Scan was canceled, stop waiting for " << active_pended_.load()
+            << " pended async tasks";
+        return oqa::rc::kOk;
+      }
+      const int error = WakeEvent{mutex_, condition_, signaled_, auto_reset_}.WaitOrPoll();
       const oqa::result_t r = error == 0 ? oqa::rc::kOk : oqa::ResultFromErrno(error);
       if (oqa::Failed(r)) {
-        // This path unlocks by itself and leaves the loop with a failed result, which makes the
-        // block below skip its own unlock.
-        pthread_mutex_unlock(&mutex_);
         LogStageFailure(GetTracer(), "Can't wait for pended async tasks with error 0x", r);
         result = r;
         break;
       }
-    }
-    if (oqa::Succeeded(result)) {
-      // Consumes the signal while the mutex is still held, so that a later wait blocks again until
-      // a new signal comes.
-      if (auto_reset_) signaled_ = false;
-      pthread_mutex_unlock(&mutex_);
     }
   }
   OQA_TRACE(GetTracer(), kTraceInfo)
@@ -273,9 +308,12 @@
 oqa::result_t EnumContextServiceLocator::Yield() {
   try {
     if (scan_callback_ && scan_callback_->IsStopRequested()) {
-      // Remembered so that WaitPendedTasks returns at once after a stop request instead of waiting
-      // for the pended tasks.
-      canceled_.store(true);
+      // Remembered so that WaitPendedTasks returns after a stop request instead of waiting for the
+      // pended tasks. Only the first call that sees the request wakes a waiter; the many that may
+      // follow from the scan threads do not take the mutex.
+      if (!canceled_.exchange(true) && waiting_.load() && condition_created_) {
+        WakeEvent{mutex_, condition_, signaled_, auto_reset_}.Raise();
+      }
       return oqa::rc::kCancelled;
     }
     return oqa::rc::kOk;
